Formulas can only combine values with operators. Anything like a lower limit, an absolute amount or a rounded result has to be computed outside the evaluator, because a formula that writes abs(5) stops with an unknown keyword error. Please let formulas call abs, round, trunc, min and max, with the name in any letter case. Arguments are separated by commas, an argument may begin with a sign, and round takes halves away from zero. A wrong number of arguments must be an error. Names that the owner or the variables already resolve keep their meaning, so stored formulas that evaluate today keep their results.

A word in a formula has three ways to become a number in `pushOperand`: `OnGetVariableValue`, the variables, and `OnTransformValue`. If none of them supplies a value, the function raises `Unknown keyword "%1"!`. So `abs(5)` fails on the word, before its parenthesis is read. Nothing in the reading loop connects a word with the group after it, so a call needs support there as well as a list of names.

That failing branch is also the safest place to extend. Stored formulas rely on the evaluator's peculiarities, for example that commas are passed over, so giving a new meaning to a character that is ignored today could silently change a saved result. A word that nobody resolves followed by `(` gives no result today. If function names are tried only after the three existing sources, a formula that already evaluates cannot change.

The order matters for names such as `max`. If the owner has a variable called `max`, then `max(5)` pushes the variable and afterwards the 5, and it must continue to do so. The function lookup therefore comes after `OnTransformValue` and also requires that the next token is `ttL_PAREN`. A bare `max` with no variable behind it still raises the unknown keyword error.

The functions themselves fit in a small table in the unnamed namespace: name, smallest and largest argument count, and a function pointer. `sameAsciiText` already compares names without regard to the case of A to Z, so `ABS` and `abs` find the same entry. `round` uses `std::round`, which takes 2.5 to 3 and -2.5 to -3. `trunc` drops the fraction. `min` and `max` need at least two arguments, since a single one is more likely a slip than an intention.

I could evaluate an argument by calling `read()` recursively, but the loop deliberately keeps its nested reads on the heap, so that a deeply nested formula cannot exhaust the call stack. A recursive call would bring that danger back for something like a very long run of `abs(abs(abs(`. A call should therefore be one more `Frame` in the `frames` list.

It does not need a new `Step` value either. A call is a reading loop in single mode: it starts at the opening parenthesis, counts `depth`, and ends when `depth` returns to 0. It only needs to remember which function it serves, the finished arguments, and the values that were on the stack before it. Those become three extra members of the local `Frame`. Every frame becomes larger, which I accept because the frames live on the heap.

Setting the outer values aside is the important part. In this evaluator a sign right after an opening parenthesis takes the value below it as its left operand, which is why `2*(-3)` fails. If a call shared the stack, `2*abs(-3)` would compute 2-3 inside the parentheses and then lack an operand for the multiplication. With the outer 2 swapped into the frame, the minus finds an empty stack and counts from 0, the argument is -3, `abs` gives 3, and the product is 6. Plain parentheses keep their present behaviour.

Commas need the same care. Inside a call, at `depth` 1, a comma ends the argument: its value moves from the stack to `args`, which leaves the stack empty for the next one. So `max(1,-2)` compares 1 with -2 and gives 1, instead of reading the comma as nothing and computing 1-2. Everywhere else a comma is still passed over, and `1,2` still evaluates to 2.

An argument has to leave exactly one value. If the stack is empty, as in `abs()`, `pop` raises the usual `EListError`. If something remains after the pop, as in `abs(1 2)`, I raise `EListError` with the same unbalanced stack text. Plain evaluation is more tolerant, because it takes the top value and ignores the rest, but no saved formula depends on tolerance inside a call, and strictness exposes mistakes. It also means that `max((1,2),3)` is refused, since the inner comma is at `depth` 2 and separates nothing.

The argument count is checked when the call ends. `abs(1,2)` gives two good arguments to a function that takes one, and `max(5)` gives one to a function that wants two. Both raise a plain `Exception` saying `Wrong number of arguments for function`, with the function's name as the table spells it. This is also a useful guard against a decimal comma: `round(1,5)` is refused instead of returning a plausible wrong number.

`pushOperand` returns nothing, and its declaration is in the header, which I want to leave alone. It can still tell the loop what happened: on a call it returns without pushing. The loop compares the stack size before and after, and if it is unchanged and the token is a keyword, it looks the function up. A word that is not a function either pushes a value or raises, so the check cannot mistake one for the other. Asking `IsKeyword()` keeps out skipped tokens, such as a string whose text happens to be `abs`.

A reading loop can end in three places: after an inner operator, at `ttEOF`, and when its group closes. Each of them repeats the same two statements. Ending a call also has to take the last argument, compute the result, restore the outer stack and push, so one local lambda should do all of it for all three. At the end of the text an unclosed call is then finished like an unclosed group, so `abs(5` gives 5.

Once the result is pushed, the enclosing loop sees `returned`, exactly as after an operator. If that loop was reading a single operand, it ends there, and the waiting operator goes on to look at the next token. A call therefore behaves like a parenthesised group as an operand: `2*abs(-3)^2` squares the 3 first and gives 18. I also have to be careful with references, because adding a frame may move the others, so the loop must continue immediately after it adds the call's frame, as it does for operators.

Tests should pin down `abs(-3)` as 3, `2*abs(-3)` as 6, `MAX(1,-2)` as 1, `min(4,2+1,5)` as 3 and a nested `max(abs(-4),3)` as 4, together with both signs of a half in `round`. `abs()` and `abs(1 2)` should raise `EListError`, and `abs(1,2)` and `max(5)` the argument count error. A variable named `max` should still win over the function, a bare `max` should stay unknown, and a very deep nesting of `abs(` should end in a value or an error of the evaluator.

@@ -2,7 +2,9 @@
 
 #include "sysutils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zef {
 
@@ -24,6 +26,45 @@
   return true;
 }
 
+// A function that a formula may call by name, with the number of arguments it takes.
+struct ExprFunction
+{
+  QString Name;
+  size_t MinArgs;
+  size_t MaxArgs;
+  double (*Call)(const std::vector<double> &args); // the count is within the bounds
+};
+
+// The function of that name, compared without regard to the case of A to Z; null when
+// there is none.
+const ExprFunction *findFunction(const QString &name)
+{
+  using Args = std::vector<double>;
+  constexpr size_t noLimit = SIZE_MAX;
+  static const ExprFunction functions[] = {
+      {QStringLiteral("abs"), 1, 1, [](const Args &a) { return std::fabs(a[0]); }},
+      // a half goes away from zero
+      {QStringLiteral("round"), 1, 1, [](const Args &a) { return std::round(a[0]); }},
+      {QStringLiteral("trunc"), 1, 1, [](const Args &a) { return std::trunc(a[0]); }},
+      {QStringLiteral("min"), 2, noLimit,
+       [](const Args &a) { return *std::min_element(a.begin(), a.end()); }},
+      {QStringLiteral("max"), 2, noLimit,
+       [](const Args &a) { return *std::max_element(a.begin(), a.end()); }},
+  };
+  for (const ExprFunction &f : functions)
+    if (sameAsciiText(f.Name, name))
+      return &f;
+  return nullptr;
+}
+
+double callFunction(const ExprFunction &function, const std::vector<double> &args)
+{
+  if (args.size() < function.MinArgs || args.size() > function.MaxArgs)
+    ZEF_RAISE(Exception,
+              QStringLiteral("Wrong number of arguments for function \"%1\"!").arg(function.Name));
+  return function.Call(args);
+}
+
 } // namespace
 
 // ---- variables --------------------------------------------------------------------
@@ -96,10 +137,13 @@
 }
 
 // One reading loop in two modes: whole reads to the end; single reads one operand (a
-// number, a word, a parenthesised group, or an operator with its right operand). Each
-// operator reads its right operand in single mode, again while a tighter operator follows,
-// and then combines the values. The nested reads are frames of a list on the heap: a
-// frame is either a reading loop or an operator waiting for its operand reads.
+// number, a word, a parenthesised group, a function call, or an operator with its right
+// operand). Each operator reads its right operand in single mode, again while a tighter
+// operator follows, and then combines the values. The nested reads are frames of a list on
+// the heap: a frame is either a reading loop or an operator waiting for its operand reads.
+// A function call is a reading loop over its parenthesised group, with the values outside
+// it set aside: a sign that begins an argument finds nothing below it and counts from
+// zero, and each argument has to leave exactly one value.
 void TzefExpression::read()
 {
   struct Frame
@@ -108,9 +152,32 @@
     bool whole = false; // a reading loop: to the end, or one operand
     int depth = 0;      // a reading loop: open parentheses
     bool started = false; // an operator: its first operand read was asked for
+    const ExprFunction *function = nullptr; // a reading loop: the call whose group it reads
+    std::vector<double> args{};  // a call: the values of its finished arguments
+    std::vector<double> outer{}; // a call: the values outside it, put back when it ends
   };
   std::vector<Frame> frames{Frame{Step::Read, true}};
   bool returned = false; // the frame above the top one has just ended
+
+  // An argument of a call is complete: its one value leaves the stack empty for the next.
+  const auto takeArgument = [this](Frame &call) {
+    call.args.push_back(pop());
+    if (!FStack.empty())
+      ZEF_RAISE(EListError, QStringLiteral("Unbalanced stack or queue operation"));
+  };
+  // The reading loop on top ends; a call leaves its result on the stack it was met with.
+  const auto endLoop = [&] {
+    Frame &ended = frames.back();
+    if (ended.function) {
+      takeArgument(ended);
+      const double result = callFunction(*ended.function, ended.args);
+      FStack.swap(ended.outer);
+      push(result);
+    }
+    frames.pop_back();
+    returned = true;
+  };
+
   while (!frames.empty()) {
     Frame &f = frames.back();
     if (f.step != Step::Read) {
@@ -134,18 +201,17 @@
     if (returned) { // an operator inside this loop is done: the loop's own test follows it
       returned = false;
       if (!f.whole && f.depth == 0) {
-        frames.pop_back();
-        returned = true;
+        endLoop();
         continue;
       }
     }
     if (FTokenizer.GetNextToken() == ttEOF) {
-      frames.pop_back();
-      returned = true;
+      endLoop();
       continue;
     }
     const int kind = FTokenizer.TokenType();
     Step op = Step::Read;
+    const ExprFunction *function = nullptr;
     switch (kind) {
     case ttL_PAREN: ++f.depth; break;
     case ttR_PAREN: --f.depth; break;
@@ -154,16 +220,32 @@
     case ttASTERISK: op = Step::Times; break;
     case ttSOLIDUS: op = Step::Divide; break;
     case ttPOWER: op = Step::Power; break;
-    default: pushOperand(kind, FTokenizer.TokenStr()); break;
+    case ttCOMMA: // separates the arguments of a call, is passed over anywhere else
+      if (f.function && f.depth == 1)
+        takeArgument(f);
+      break;
+    default: {
+      const size_t held = FStack.size();
+      const QString text = FTokenizer.TokenStr();
+      pushOperand(kind, text);
+      if (FStack.size() == held && FTokenizer.IsKeyword())
+        function = findFunction(text); // a word that gave no value begins a call
+      break;
+    }
     }
     if (op != Step::Read) {
       frames.push_back(Frame{op});
       continue;
     }
-    if (!f.whole && f.depth == 0) {
-      frames.pop_back();
-      returned = true;
-    }
+    if (function) {
+      Frame call{Step::Read};
+      call.function = function;
+      call.outer.swap(FStack);
+      frames.push_back(std::move(call));
+      continue;
+    }
+    if (!f.whole && f.depth == 0)
+      endLoop();
   }
 }
 
@@ -190,6 +272,8 @@
   } else if (FVariables.IsVariable(text)) {
     v = FVariables.GetValue(text);
   } else if (OnTransformValue && OnTransformValue(this, text, v)) {
+  } else if (FTokenizer.PeekToken(1) == ttL_PAREN && findFunction(text)) {
+    return; // a call: the reading loop reads its arguments and pushes the result
   } else {
     ZEF_RAISE(Exception, QStringLiteral("Unknown keyword \"%1\"!").arg(text));
   }
